Removing our MCP server from an agent's TOML configuration only works when the table header is written exactly as `[mcp_servers.tolvek]`. If the user quotes the key, adds blanks inside the brackets or puts a comment after the header, the server stays registered after removal. A sub-table such as its `env` is also left behind when another table stands between it and the server's table, and that remnant still defines a server, now without a command. Removal should take out the tool's server with its sub-tables in these cases too, and leave neighbouring tables as they are.

The TOML removal works on lines, and it recognises the server by text. It first returns early unless the file contains the substring held by `kCodexHeader`, which is `[mcp_servers.tolvek]`. It then looks for a line that equals that text once it is stripped. From there it extends the block until it meets the same header again, or a line starting with `[` whose text after the bracket does not begin with `mcp_servers.tolvek.`. TOML allows many more spellings of the same header, so a valid file can define the tool's server in a way that these comparisons miss.

The simplest case is a file with the three lines `[mcp_servers."tolvek"]`, `command = "tolvek"` and `args = ["mcp", "serve"]`. The substring test fails, so the function returns and the server stays. With a trailing comment, as in `[mcp_servers.tolvek] # ours`, the substring test passes, but the stripped line is not equal to `kCodexHeader`, so no line is marked in `drop`. Both spellings are ordinary results of a hand edit.

Sub-tables have a worse failure, because the server is then removed only in part. TOML lets `[mcp_servers.tolvek.env]` appear after an unrelated table. The present loop ends the block at the unrelated header and never looks at the later sub-table, since only the exact server header starts a block. The command goes and the `env` table remains, which still defines `mcp_servers.tolvek`, now with no command. The same happens when the sub-table follows directly but is spelled `[mcp_servers."tolvek".env]`, because the prefix test does not match it.

I could loosen the string comparisons by cutting comments, removing blanks and unquoting keys, but that means writing a second, partial TOML key parser here. A header line is already a complete TOML document, so I can pass the stripped line to `core::parse_toml` and look at what it defines. If `mcp_servers.tolvek` is an empty table, the line opens the server itself. If that table holds something, the line opens a sub-table. Anything else starting with `[` belongs to somebody else. Serialising the whole parsed document again is no alternative, because it would lose the user's comments and layout.

I want that classification as a small enum with the values `None`, `Server`, `SubTable` and `Other`. A line that starts with `[` but does not parse becomes `Other`, so it ends a block, as most such lines do today. An array of tables named `[[mcp_servers.tolvek]]` is also `Other`, because the node is not a table, and today's comparison does not accept it either. `[[mcp_servers.tolvek.x]]` becomes a sub-table, whereas today its second bracket defeats the prefix test and it ends the block.

The ownership check has to stay where it is. `codex_block_is_the_tools` reads a block alone and asks whether its command line names the tool, and a hand-written server that runs something else must survive under every spelling. A detached sub-table holds no command line, so it cannot be judged alone. I collect those blocks in `apart` while walking the file and drop them only once a server block has been recognised as the tool's. Waiting until the walk is over also covers a sub-table that stands before the server's table.

The early substring test has to go, since it would hide the quoted spelling from the new classification. Replacing it with a search for the bare name would be cheaper, but a quoted key may contain escapes, and the parser already handles those. Without the test, a file with no such server passes through the line walk with nothing marked in `drop`, so its lines join back to the same text. It also reaches the setup record lookup now, which probably finds nothing for a file that setup never touched.

Two blocks can now be dropped from one file, so the handling of the end of the text moves into a `drop_block` lambda that both cases share. The rule stays the same: a block that reaches the end keeps the piece after the last line break and takes the blank line before its header with it. Take the server's three lines, a blank line, `[other]`, `level = 1`, a blank line, `[mcp_servers.tolvek.env]` and `A = "b"`. The present lines leave `[other]`, `level = 1`, the blank line and the `env` table. The new lines leave exactly `[other]` and `level = 1` with the final line break.

For the quoted three-line file, all three lines are dropped and the resulting text is empty. What then happens to an emptied file is decided after this walk, and I leave that decision alone. Files with CRLF endings need no special treatment, because the line is stripped before it is parsed, just as it is stripped before today's comparison.

Tests should cover the quoted key, blanks inside the brackets and a trailing comment, each with a neighbouring table whose text must come back unchanged. Another test should place the `env` sub-table behind a neighbour, and one should place it ahead of the server's table. The counterpart matters as much: a quoted `tolvek` server that runs another program, with a detached `env`, must leave the file byte for byte as it was.

@@ -412,7 +412,29 @@
 
 namespace {
 
-bool is_codex_table_header(const std::string& trimmed) { return !trimmed.empty() && trimmed[0] == '['; }
+// What a line of a TOML file opens, as far as the tool's server is concerned.
+enum class HeaderLine {
+  None,      // not a table header
+  Server,    // the server's own table
+  SubTable,  // a table below the server's
+  Other,     // any other table, or a line that starts like a header and does not read as one
+};
+
+// TOML spells one header in many ways (quoted keys, blanks around the keys, a comment after it),
+// so the line is read as a document of its own and judged by the table it defines.
+HeaderLine header_line_of(const std::string& line) {
+  const std::string trimmed = core::strip(line);
+  if (trimmed.empty() || trimmed[0] != '[') return HeaderLine::None;
+  toml::table doc;
+  try {
+    doc = core::parse_toml(trimmed);
+  } catch (const core::ParseError&) {
+    return HeaderLine::Other;
+  }
+  const toml::table* server = doc["mcp_servers"][SERVER_NAME].as_table();
+  if (!server) return HeaderLine::Other;
+  return server->empty() ? HeaderLine::Server : HeaderLine::SubTable;
+}
 
 // Whether the lines of one [mcp_servers.tolvek] block (its header, keys and sub-tables) define a
 // server the tool wrote: read alone, the table's command line names the tool. A block that does
@@ -482,7 +504,7 @@
 
 void remove_mcp_codex_toml(const fs::path& config_path, const std::optional<fs::path>& workspace) {
   const auto found = config_to_clean(config_path, workspace);
-  if (!found || found->second.find(kCodexHeader) == std::string::npos) return;
+  if (!found) return;
   const auto& [target, text] = *found;
   // Still as setup left it: the bytes setup found come back whole, whatever they held.
   std::error_code link_ec;
@@ -497,32 +519,43 @@
     }
   }
 
-  // The block is the header line and every line up to the next table that is not one of its own
-  // sub-tables; the blank line before a header that another table follows is the neighbour's.
+  // A block is a header line of the server, in any spelling, and every line up to the next table
+  // that is not one of its sub-tables; the blank line before a header that another table follows
+  // is the neighbour's.
   const std::vector<std::string> lines = core::split(text, "\n");
+  std::vector<HeaderLine> opened;
+  for (const std::string& line : lines) opened.push_back(header_line_of(line));
   std::vector<bool> drop(lines.size(), false);
+  // A block that ends the text, as the one install appends does, takes the blank line before its
+  // header along; the piece after the text's last line break stays.
+  const auto drop_block = [&](std::size_t start, std::size_t end) {
+    const bool at_end = end == lines.size() && lines.back().empty();
+    std::fill(drop.begin() + static_cast<std::ptrdiff_t>(start),
+              drop.begin() + static_cast<std::ptrdiff_t>(at_end ? end - 1 : end), true);
+    if (at_end && start > 0 && core::strip(lines[start - 1]).empty()) drop[start - 1] = true;
+  };
+  bool server_dropped = false;
+  std::vector<std::pair<std::size_t, std::size_t>> apart;  // sub-tables away from the server's table
   for (std::size_t i = 0; i < lines.size();) {
-    if (core::strip(lines[i]) != kCodexHeader) {
+    if (opened[i] != HeaderLine::Server && opened[i] != HeaderLine::SubTable) {
       ++i;
       continue;
     }
     std::size_t end = i + 1;
-    for (; end < lines.size(); ++end) {
-      const std::string trimmed = core::strip(lines[end]);
-      if (trimmed == kCodexHeader) break;
-      if (is_codex_table_header(trimmed) && trimmed.rfind("mcp_servers.tolvek.", 1) != 1) break;
-    }
+    while (end < lines.size() && (opened[end] == HeaderLine::None || opened[end] == HeaderLine::SubTable)) ++end;
     const std::vector<std::string> block(lines.begin() + static_cast<std::ptrdiff_t>(i),
                                          lines.begin() + static_cast<std::ptrdiff_t>(end));
     if (codex_block_is_the_tools(block)) {
-      // A block that ends the text is the one install appended: the piece after the text's last
-      // line break stays, and the blank line install wrote before the header goes with the block.
-      const bool at_end = end == lines.size() && lines.back().empty();
-      std::fill(drop.begin() + static_cast<std::ptrdiff_t>(i),
-                drop.begin() + static_cast<std::ptrdiff_t>(at_end ? end - 1 : end), true);
-      if (at_end && i > 0 && core::strip(lines[i - 1]).empty()) drop[i - 1] = true;
+      drop_block(i, end);
+      server_dropped = true;
+    } else if (opened[i] == HeaderLine::SubTable) {
+      apart.emplace_back(i, end);
     }
     i = end;
+  }
+  // Left alone, such a sub-table would still define the server, without a command.
+  if (server_dropped) {
+    for (const auto& [start, end] : apart) drop_block(start, end);
   }
   std::vector<std::string> kept;
   for (std::size_t i = 0; i < lines.size(); ++i) {
